When a refused uninstall changes something it should have left alone, the damaged-manifest test only reports that the state before and after is unequal. That state covers the files, three registry keys and two shortcuts, so whoever reads the failure has to guess what was touched. The failure should say which files, registry values or shortcuts were added, removed or changed, and should include the engine's output.

The test takes one State before the uninstall and one after it, and passes the result of operator== to EXPECT_TRUE. That is a strong check, because the comment above operator== says that any change to a file, to one of the three keys or to either shortcut makes the States unequal. The weakness is what it says on failure. gtest receives a bool, so it can print only the expression text and the fact that it was false. The two checks just above it append the engine's output to their message, but this one appends nothing.

I want to keep the comparison as the verdict and add an explanation beside it. Splitting it into six expectations, one per member, would show which member differs, but for files and registry values it still would not name the item, and it would spread the meaning of "unchanged" over the test. So State gets a ChangesSince member that describes the differences from an earlier State, and operator== stays as it is. The files and the registry values are both maps keyed by std::wstring, so one static template can serve all four maps. RegValue declares only operator==, so the template has to negate that operator instead of using !=.

Suppose the uninstall wrongly deletes a file a.dll. Today the failure says only that State::Take(root, appId) == before is false. With the new message it also contains "file removed: a.dll". If instead the default value of the .dwg slot gets different data, the line is ".dwg slot value changed: (default)". The default value has an empty name, and without that substitution the line would end after the colon and look broken.

A few details need care. The second State has to be stored in a variable, so that the comparison and the description use the same reading; taking it again for the message could describe a different moment. The description needs a pass over the earlier map for removed and changed items, and another over the later map for added ones, because a single pass would miss one direction. If a whole key disappears, ReadValues probably returns an empty map, in which case each former value is listed as removed, which is clear enough. File contents and registry data stay out of the message, since they can be large or binary and the name is what points to the cause.

What the test pins down does not change: the exit code is still 8, the manifest message is still expected, and the two States must still be equal. The streamed text is evaluated only when the expectation fails, so a passing run never builds it. ChangesSince must cover the same members as operator==, otherwise a failure could come with no explanation, so I cover all six and keep the two functions next to each other.

@@ -34,6 +34,38 @@
         s.desktop = Exists(DesktopLink());
         s.startMenu = Exists(StartMenuLink());
         return s;
+    }
+    // One line for each item that was removed, changed or added between two maps keyed by name.
+    template <typename V>
+    static std::string MapChanges(const std::string& what, const std::map<std::wstring, V>& before,
+                                  const std::map<std::wstring, V>& now) {
+        std::string out;
+        const auto add = [&](const char* change, const std::wstring& name) {
+            // The default value of a registry key has an empty name.
+            out += what + " " + change + ": " + (name.empty() ? std::string("(default)") : Utf8(name)) + "\n";
+        };
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end())
+                add("removed", item.first);
+            else if (!(found->second == item.second))
+                add("changed", item.first);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) add("added", item.first);
+        return out;
+    }
+    // Says what differs from an earlier State, for the message of a failed comparison. It covers
+    // the same members as operator== and is empty when the two are equal.
+    std::string ChangesSince(const State& before) const {
+        std::string out = MapChanges("file", before.files, files);
+        out += MapChanges("uninstall entry value", before.entry, entry);
+        out += MapChanges("thumbnail server value", before.server, server);
+        out += MapChanges(".dwg slot value", before.dwg, dwg);
+        if (desktop != before.desktop) out += desktop ? "desktop shortcut added\n" : "desktop shortcut removed\n";
+        if (startMenu != before.startMenu)
+            out += startMenu ? "Start menu shortcut added\n" : "Start menu shortcut removed\n";
+        return out;
     }
     // Each member takes part, so a change to any file, to any of the three keys or to either
     // shortcut makes the States unequal.
@@ -184,7 +216,8 @@
         EXPECT_EQ(r.exitCode, 8u) << Utf8(Text(r.output));
         EXPECT_TRUE(OutputHas(r, L"安装清单已损坏或无法读取")) << Utf8(Text(r.output));
         // A single comparison covers files, entry, thumbnail server, .dwg slot and both shortcuts.
-        EXPECT_TRUE(State::Take(root, appId) == before);
+        const State after = State::Take(root, appId);
+        EXPECT_TRUE(after == before) << after.ChangesSince(before) << Utf8(Text(r.output));
     }
 }
 
